Finding a text in a sorted list whose rows come from the Generate callback makes the text of one row after another until something matches, so a miss on a long list costs every row. Such rows are already required to be in Compare order, and finds should use that to make only a few texts, with the same result for ordered rows, including the search after the start row and the wrap. Also, an Insert past the end and an AddAll with no texts change nothing, so neither should make the generated texts or drop the callback.

FindFrom treats both forms of the list alike. It walks k from 0 to n, computes the row as (first + k) % n and, when m_Generate is set, calls the callback to fill a string before testing it. For stored items that walk is cheap, because the text already exists. For generated rows each step builds a std::string, and a prefix that nothing matches builds one for each row in the list.

This matters because of who calls it. The list box passes each typed character to FindPrefix, starting from the current selection, so one key press can trigger a full walk. Generate exists so that a long list need not hold all its texts, and a find that produces them all gives much of that benefit away.

The information needed to do better is already there. The comment in Add says that whoever uses Generate on a sorted list must keep Compare order, and the header says of generated rows that the caller keeps them sorted. Any change to the list other than Clear or a new Generate goes through Keep first, so while m_Generate is set the rows are exactly those the caller promised. If m_Sorted is also true, a binary search is justified.

Exact matches are adjacent in that order, since Compare returns 0 for them. Prefix matches are adjacent too: Compare folds case, goes byte by byte and puts the shorter text first when the beginnings are equal, so a prefix comes before all texts that begin with it, and nothing else can stand between those texts. One lower bound therefore serves both kinds of find. The search looks for the first row that is not less than the wanted text, and then tests whether that row really matches.

The wrapping order needs care. With 3 items and start 1 the present order is 2, 0, 1, with the start row tested last. That is the same as searching the rows from first to n, and then the rows from 0 to first. Each of the two ranges is itself sorted, so each can have its own binary search, and the second runs only if the first finds nothing. When start is the last row, first equals n, the first range is empty and the second covers the whole list.

The first range gives the right answer in every position. If first lies before the block of matches, the lower bound is the start of the block. If first lies inside the block, the lower bound is first itself, which matches. If first lies past the block, the lower bound is a row that does not match or the end of the range, and the second search then finds the start of the block.

A small case shows this. Take generated rows "apple", "Banana", "berry", "cherry" in a sorted list and the prefix "b". With start 1, the present loop tests row 2 first and returns 2. The new code searches rows 2 and 3, lands on row 2 and returns 2 as well. With start 2, the present loop tests rows 3, 0 and 1 and returns 1. The new code lands on "cherry" in the first range, rejects it, searches rows 0 to 2 and returns 1.

The gain appears with length. Take 1000 rows from "Item 0000" to "Item 0999", the prefix "item 0700" and start -1. Today the callback runs for rows 0 to 700, which is 701 calls, and the result is 700. With the binary search, ten probes narrow the range to row 700 and one more call checks the match, so eleven calls give the same 700. That last check may make a text that a probe has already made, which I accept in exchange for a simpler loop.

I considered using the binary search for stored items in a sorted list as well, and decided against it. Insert puts a text at any index without sorting, and the combo box and the list box both expose it. The comment in Add asks such callers to keep the order, but today a misplaced stored item is still found, and a binary search could miss it. Reading a stored text needs no callback, so the benefit there is too small for that risk. Generated rows in an unsorted list also keep the linear walk, because nothing is promised about their order.

The remaining risk is a caller that breaks the promise for Generate. If its rows on a sorted list are ordered by something other than Compare, for instance case-sensitively, a find can now miss a row or return a different match. Whether the callback that the list box passes on is always in Compare order still has to be checked at its callers. Verifying the order inside Generate would make every text, which is exactly the cost to avoid, so I state the requirement in a comment there instead.

Two other calls waste the generated form. Insert calls Keep before it looks at the index, so on 1000 generated rows Insert(1001, "x") makes 1000 texts, loses the callback and then returns -1. Count gives the same number whether the rows are generated or kept, so both index lines can run before Keep. A valid index, or a negative one that means append, behaves as it does now.

AddAll has the same problem with an empty span: it calls Keep at once, although there is nothing to add. Returning early when texts is empty leaves the rows generated. On stored items an empty call adds nothing today, and sorting an empty tail and merging it leaves ordered items where they are. The one difference there is that a sorted list whose stored items are out of order is no longer passed through the merge by an empty call, and the merge requires ordered input anyway.

For the structure, FindFrom is declared in the header as a template on its matcher, and I can keep that declaration as it is. The matcher becomes a small struct instead of a lambda, because the binary search needs a second question besides whether a text matches, namely whether it comes before all matches. The linear walk and the binary search become two free templates that take a way to read a row, so FindFrom only chooses between them and handles the wrap.

Tests should compare a generated sorted list with a stored list of the same texts, for every start from -1 to the count and for exact, prefix, empty and missing texts, and expect equal results. A callback that counts its calls should show that a miss on a long sorted list makes only a few texts. The counter should stay at zero after an Insert past the end and after an empty AddAll. One more test should find a misplaced stored item in a sorted list, so that nobody extends the binary search to stored items by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's texts in one of two forms: stored items, or rows made by a callback each time
  * they are read. Generate switches to the callback; Add, AddAll, Insert and Delete go through
- * Keep, which turns such rows into stored items, while finds read either form directly. Compare
- * serves both sorted insertion and text matching, so they agree on which texts are equal.
+ * Keep, which turns such rows into stored items, unless the call changes nothing. Finds read
+ * either form directly, with a binary search where callback rows are sorted. Compare serves
+ * insertion, search and matching alike, so they agree on which texts are equal.
  */
 #include "platform/dialog/item_list.h"
 
@@ -30,6 +31,41 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ItemList::Compare(a, b) == 0;
 }
+
+// What a find looks for: a whole text, or the beginning of one.
+struct Wanted {
+    std::string_view text;
+    bool whole;
+
+    bool Matches(std::string_view t) const {
+        return EqualNoCase(whole ? t : t.substr(0, text.size()), text);
+    }
+    // Whether every match comes after t in Compare order.
+    bool IsAfter(std::string_view t) const { return ItemList::Compare(t, text) < 0; }
+};
+
+// The first match in the rows [from, to), reading one after another; -1 if none.
+template <class Read, class Match>
+int ScanRows(int from, int to, const Read& read, const Match& match) {
+    for (int row = from; row < to; ++row)
+        if (match.Matches(read(row))) return row;
+    return -1;
+}
+
+// The same for rows in Compare order, reading only about log2(to - from) of them. Matches stand
+// next to each other there, so the first row that isn't before them is a match or there is none.
+template <class Read, class Match>
+int SearchRows(int from, int to, const Read& read, const Match& match) {
+    int low = from, high = to;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (match.IsAfter(read(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < to && match.Matches(read(low)) ? low : -1;
+}
 }  // namespace
 
 int ItemList::Compare(std::string_view a, std::string_view b) {
@@ -39,6 +75,7 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // With equal beginnings the shorter text comes first: "ab" before "ABC".
+    // SearchRows relies on a prefix coming before all longer texts that begin with it.
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -51,6 +88,8 @@
 
 void ItemList::Generate(int count, std::function<std::string(int)> text) {
     m_Items.clear();
+    // On a sorted list the finds take the rows to be in Compare order. That isn't checked
+    // here, since checking would make every text.
     m_Generated = text ? std::max(count, 0) : 0;
     m_Generate = std::move(text);
 }
@@ -70,7 +109,8 @@
     auto at = m_Items.end();
     if (m_Sorted) {
         // The binary search needs rows already in Compare order, so whoever uses Insert, SetText
-        // or Generate on a sorted list must keep that order.
+        // or Generate on a sorted list must keep that order. FindFrom needs it too, but only
+        // of generated rows.
         at = std::upper_bound(
             m_Items.begin(), m_Items.end(), text,
             [](std::string_view t, const Item& item) { return Compare(t, item.text) < 0; });
@@ -81,6 +121,8 @@
 }
 
 void ItemList::AddAll(std::span<const std::string> texts) {
+    // Nothing to add is no change, so generated rows stay generated.
+    if (texts.empty()) return;
     Keep();
     // An index rather than an iterator, since reserve may move the items.
     const auto middle = static_cast<std::ptrdiff_t>(m_Items.size());
@@ -95,9 +137,10 @@
 }
 
 int ItemList::Insert(int index, std::string_view text) {
-    Keep();
+    // Checked before Keep, so an index past the end doesn't cost making every text.
     if (index < 0) index = Count();
     if (index > Count()) return -1;
+    Keep();
     m_Items.insert(m_Items.begin() + index, Item{std::string(text), 0});
     return index;
 }
@@ -115,26 +158,26 @@
     int n = Count();
     if (n == 0) return -1;
     // Starts one past start and wraps, testing start itself last: with 3 items and start 1 the
-    // order is 2, 0, 1. For start 2, first is 3 and the modulo brings it to 0.
+    // order is 2, 0, 1. For start 2, first is 3, so only the part from the top has rows.
     int first = (start < 0 || start >= n) ? 0 : start + 1;
-    std::string made;
-    for (int k = 0; k < n; ++k) {
-        int i = (first + k) % n;
-        if (m_Generate) made = m_Generate(i);
-        if (match(m_Generate ? made : m_Items[i].text)) return i;
-    }
-    return -1;
+    auto stored = [this](int row) -> const std::string& { return m_Items[row].text; };
+    auto find = [&](int from, int to) {
+        // Stored items are read in turn even in a sorted list: Insert and SetText may have put
+        // one out of order, and it must still be found.
+        if (!m_Generate) return ScanRows(from, to, stored, match);
+        return m_Sorted ? SearchRows(from, to, m_Generate, match)
+                        : ScanRows(from, to, m_Generate, match);
+    };
+    int row = find(first, n);
+    return row >= 0 ? row : find(0, first);
 }
 
 int ItemList::FindExact(int start, std::string_view text) const {
-    return FindFrom(start, [&](const std::string& t) { return EqualNoCase(t, text); });
+    return FindFrom(start, Wanted{text, true});
 }
 
 int ItemList::FindPrefix(int start, std::string_view prefix) const {
-    return FindFrom(start, [&](const std::string& t) {
-        return t.size() >= prefix.size() &&
-               EqualNoCase(std::string_view(t).substr(0, prefix.size()), prefix);
-    });
+    return FindFrom(start, Wanted{prefix, false});
 }
 
 }  // namespace dlg
